The default size of the media work pool ignores CPU quotas. When `Options::processors` is 0, the service counts the processors in the affinity mask, so under a cgroup v2 quota worth two processors on a 64-processor host it still starts 64 threads. They compete for time the process does not have.

The default pool should respect the quota of the process's control group and of the groups above it, counting part of a processor as a whole one. It must still have one thread more than `maxParallel`. An explicit `processors` option and the result of `MediaService::processors()` must stay as they are.

The work pool is created once, in the `MediaService` constructor, with the larger of two numbers: the processor count and `maxParallel` plus one. If the options name no processors, the count comes from `processors()`, which asks `sched_getaffinity` and counts the bits in the mask. That mask only says which processors the scheduler may place the threads on. A CPU quota is a separate limit: it caps the processor time a control group gets per period and leaves the mask untouched. The constructor therefore sees the whole host, however little of it the process may use.

The channel program constructs the service with empty options, so this default is the one that matters in normal use. With 64 processors in the mask, a `cpu.max` of `200000 100000` and `maxParallel` 3, the present expression gives max(64, 4) = 64 threads for two processors' worth of time. Once they have used up the quota, the kernel holds back the whole group until the next period, and that includes the threads that look at files and read tags.

There is a second cost. A decode that finds no free slot waits only for the time-out and 2 s before it fails. When the pool has far more threads than `maxParallel`, surplus decodes leave the queue early and spend that limited wait inside the converter code. In a pool closer to the real capacity they stay queued until a thread is free, and their wait for a slot starts later. I expect fewer needless time-outs during a burst, although that also depends on how long each decode takes.

In cgroup v2 the limit is in `cpu.max`, which holds a quota and a period, or the word `max` instead of the quota when there is no limit. `quotaIn` reads two integers and divides them, rounding up. Reading `max` as an integer fails, as does reading a file that does not exist, so both cases give no value without special handling. I round up because a quota of 1.5 processors would leave half a processor idle with one thread, while a second thread costs little. It also means a positive quota never yields 0.

Reading only the process's own group is not enough, because a quota on a parent binds its children too. `cpuQuota` takes the path from the `0::` line of `/proc/self/cgroup`, reads `cpu.max` there and in each group above it, and keeps the smallest value. Inside a container with its own cgroup namespace the path is usually just `/`, and the file at the mount's root carries the container's limit. The loop then looks at that root twice, once with a doubled slash, which is harmless. A path the mount does not contain simply finds no file at those levels, and the walk continues up to the root.

The obvious alternative is to apply the quota inside `processors()`. I decide against it because that function is public and documented as the processors this process may run on, which is exactly what the mask answers. Other code or a test probably compares it with the mask. The constructor is where the number becomes a thread count, so the quota belongs there, and a comment above `processors()` says that it does not count the quota.

An explicit `options.processors` stays exact. Whoever sets it has chosen a number, and lowering it silently would make the option unreliable, especially for tests that need a known pool size. Only the branch that falls back to `processors()` goes through `withinQuota`. That function takes the minimum in `long long` before narrowing to `int`, so a very large quota cannot overflow on the way.

The outer `std::max` stays in place, because each decode may hold its thread up to the time-out, and the next one must still find a thread. In the first example the new count is max(min(64, 2), 4) = 4 threads instead of 64. With `650000 100000` the quota rounds up to 7, so the pool gets max(7, 4) = 7 threads. With `max 100000` there is no quota and the pool has 64 threads, as today. The quota can thus shrink the pool only as far as `maxParallel` plus one.

There is a trade-off for operations that mostly wait on files and use little processor time: under a quota fewer of them run at once. I accept that, since the pool is already sized by processors and anyone who wants more threads can set the option. The class comment in the header speaks of a thread for each processor. Under a quota that has to be understood as each processor's worth of time, and its wording can follow separately. This file's own opening comment and the one above the constructor state the new rule.

The scope is deliberately cgroup v2. The older hierarchy keeps quota and period in separate files under per-controller mounts, and its paths often do not match what a container can see. On such a system no `cpu.max` is found and the pool is sized as it is now. Like the converter settings, the quota is read once at construction, so a later change to it does not resize the pool.

Two things can be pinned down in an ordinary test: an explicit `processors` value still decides the pool size under any quota, and `processors()` still equals the count of the affinity mask. The first can be checked with a blocking `run` that counts how many requests are inside it at once. The quota itself comes from fixed system paths, so checking it needs a process started in a control group with a known `cpu.max`. Such a check should cover a limit on the group itself, a tighter one on its parent, and no limit.

@@ -3,6 +3,8 @@
  * checks the request on the caller's thread; a tag read then runs wholly in lane_, while other
  * operations only have their file looked at there and go on to work_ for the run itself. Work in
  * the lane replies only after claim.take() succeeds, so it stays silent once the claim is lost.
+ * Unless the options name the processors, work_ is sized by those this process may run on and by
+ * the CPU quota (cgroup v2) it runs under, whichever is less.
  */
 #include "tools/media/MediaService.h"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/Queue.h"
@@ -23,6 +27,43 @@
 
 namespace {
 
+// The processors' worth of time that the cpu.max file at `path` allows, a part of one counted as
+// a whole: "150000 100000" (quota and period) gives 2. Nothing when the file sets no limit ("max"
+// in place of the quota) or cannot be read.
+std::optional<long long> quotaIn(const std::string& path) {
+  std::ifstream in(path);
+  long long quota = 0;
+  long long period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// The least quota among this process's control group and the groups above it, each of which binds
+// it; nothing when none sets one. Only the unified hierarchy (cgroup v2) is looked at: its line in
+// /proc/self/cgroup reads "0::/group/subgroup".
+std::optional<long long> cpuQuota() {
+  std::optional<long long> least;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    while (true) {
+      const std::optional<long long> quota = quotaIn("/sys/fs/cgroup" + group + "/cpu.max");
+      if (quota && (!least || *quota < *least)) least = quota;
+      // The empty name is the root of the mount, where a container finds its own limit.
+      if (group.empty()) break;
+      group.resize(group.rfind('/'));
+    }
+  }
+  return least;
+}
+
+// `processors`, or the CPU quota in force when that is less.
+int withinQuota(int processors) {
+  const std::optional<long long> quota = cpuQuota();
+  return quota ? int(std::min<long long>(processors, *quota)) : processors;
+}
+
 JS failure(const JS& id, const std::string& text) {
   return JS(JS::Object{{"id", id}, {"e", text}});
 }
@@ -31,12 +72,16 @@
 
 // The pool is sized once, from the settings in force here; a later change of maxParallel does not
 // resize it. With 2 processors and maxParallel 4 it gets max(2, 5) = 5 threads.
+// The CPU quota is read here once too, and bounds only the processors found here, not a number
+// the options give: 64 found under a quota of 2, with maxParallel 3, make max(2, 4) = 4 threads.
+// More would only use up the quota sooner and have the whole process held back.
 MediaService::MediaService(Send send, Options options)
     : send_(std::move(send)),
       run_(options.run ? std::move(options.run) : Run(MediaRequests::run)),
       lane_(CallLane::Options{}),
       work_(Queue::concurrent("media",
-                              std::max(options.processors > 0 ? options.processors : processors(),
+                              std::max(options.processors > 0 ? options.processors
+                                                              : withinQuota(processors()),
                                        std::max(converterSettings().maxParallel, 1) + 1))) {}
 
 JS MediaService::answer(const Run& run, JS::Object base, const std::string& op, const JS& request) {
@@ -49,6 +94,8 @@
   return JS(std::move(base));
 }
 
+// Counts where the process may run, not how much time it gets there: a CPU quota does not show in
+// the affinity mask, and the constructor applies it on its own.
 int MediaService::processors() {
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
